The tests of the CNDF/CNDP container spoil only containers that hold a single chunk. A fault in a chunk that follows a sound one is never tried, although by then part of the list is already unpacked. The form of unpacking that reports damage as runtime error 321 is not tested at all, and a body split over several chunks is tried at one cut only and never from a file. Please cover these cases with the damage we already describe. A refusal must name the same fault wherever the damaged chunk stands, and the target must stay untouched.

The damage test takes one container from ImpacchettaCNDF, spoils a fresh copy once per entry of Danni, and checks three things: the stato of the FileNonValido, the untouched target file and the single message. That is a good set of checks, but the container it spoils has exactly one chunk. Every refusal therefore happens before any sound chunk has been unpacked ahead of the damage.

A container may hold several chunks, and the unpacker probably appends each one's data to a growing result. A fault in the second chunk is then met with good data already in hand. That is where a mistake would be easiest to make, for example returning the first part as if it were the whole list, or reporting another status. Nothing in the present loop would notice either of these.

The second gap is SpacchettaCNDFConErrore. Its contract is that a damaged container becomes runtime error 321, and the import relies on that form. The damage loop calls SpacchettaCNDF and DecomprimiCNDF, but not this function, so its translation of the refusal is pinned only indirectly, through the message that the file form shows.

The third gap is the split itself. PiuBlocchiEBloccoVuoto cuts the body at 300 and assembles the container by hand inside the test. Chunks are joined as raw bytes, so any cut should give the same list, and a single cut is thin evidence for that. Very short chunks and a last chunk of one byte are the edges I want to try.

For the damage, my first thought is to give each applica the start of the chunk it should spoil and to rewrite all the offsets relative to it. That touches every entry of Danni for no gain in what is tested. It is simpler to spoil the one-chunk container exactly as today and then to insert a sound chunk at offset 16, ahead of the damaged one. The offsets in Danni stay correct, because they are used before the insertion.

This order has a second advantage, which matters more. The entry "dati alterati" expects EsitoLettura::Formato, and that depends on which compressed byte is flipped: another stream could survive decompression and fail only at the CRC. If I cut the body in two and compressed the second half afresh, the expected status would be a guess. By moving the very same damaged bytes behind another chunk, I keep the input of the decompressor identical, so the expected status carries over.

The truncating entries work too. They cut the end of the container, and the inserted chunk sits before the cut, so what remains of the damaged chunk is the same as before. "troncato nell'intestazione" leaves 40 bytes, of which 24 follow the list header. After the insertion the same 24 bytes follow the sound chunk.

Here are the offsets for a leading chunk of 300 stored bytes. In the one-chunk container the chunk starts at 16 and its packed data at 55, so 39 bytes come before the data. With 300 bytes of data and the closing zero byte, the leading chunk takes 340 bytes. The damaged chunk then starts at 356 and its packed data at 395. Today the flipped checksum byte of "checksum dell'intestazione" is only ever met at 29; in the new case the same byte is also met at 369, and both must give EsitoLettura::ErroreChecksum.

The leading chunk adds data that the original list did not have, so AnteponiBlocco also raises the length field at offset 4 by the same number of bytes. I do not want the sound two-chunk container to depend on whether the unpacker compares that field with the result. Adding to the value already there works whatever exactly the field counts, and the test list is small enough for 16 bits.

A refusal proves something only if the same container without the damage is accepted. So, before the loop, I unpack the sound two-chunk container and compare it with the plain list that has the 300 bytes put in after its header and the same length field. SpacchettaCNDFConErrore must return the same bytes for it, which also covers the successful path of that function.

Inside the loop each entry runs twice, alone and behind the sound chunk, and the trace names which of the two failed. Both runs keep all the present checks: the stato, the old content of destinazione.ndp and the count of exactly one message. I add the check that SpacchettaCNDFConErrore throws an ErroreRuntime whose Numero() is 321. The header of the container states this for any damaged container, so the same number applies to every entry, whatever its stato.

For the splits I move the hand assembly out of PiuBlocchiEBloccoVuoto into ComponiContenitore, because two more tests need it. It does what those lines do: copy 16 bytes of header, set 0x20 in byte 12, append the chunks, append the trailer and raise its last byte by 0x20. The test still passes the same three chunks in the same order, and its check of a container with no chunks stays as it is.

BlocchiDelCorpo cuts a body into pieces of at most passo bytes, alternately compressed and stored. For a body of 700 bytes and a passo of 300 it gives pieces of 300, 300 and 100 bytes, packed as -lh5-, -lh0- and -lh5-. The new test uses steps of 1, 7 and 300 bytes, then the body's size less one, which leaves a single stored byte for the last chunk, and finally the whole body. In every case the result must equal the plain list byte for byte.

The file form gets a case as well: a container in steps of 200 bytes is written to disk, and DecomprimiCNDF must give back the plain list. It succeeds, so it should show no message, and the later count of two messages for the missing sources still holds. I leave the sweep that flips single bytes on the one-chunk container alone, since its purpose is memory safety and not the reported status. The only includes needed are algorithm for std::min and vector for the lists of chunks.

@@ -1,9 +1,11 @@
 // The packed CNDF/CNDP container: its byte layout, round trips, several chunks, the check-byte shift, and damaged
-// containers refused without touching the target.
+// containers, the fault in the only chunk or behind a sound one, refused without touching the target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <vector>
 
 #include "formatcore/ConfineErrori.h"
 #include "native_wcxt_ndp/CNDFContenitore.h"
@@ -61,6 +63,38 @@
     w.Blocco(pacchetto);
     w.U8(0);
     return w.Dati();
+}
+
+// A container put together by hand: the plain list's header with the packed flag, the chunks in their order and
+// the plain list's trailer.
+Bytes ComponiContenitore(const Bytes& piano, const std::vector<Bytes>& blocchi) {
+    Bytes c(piano.begin(), piano.begin() + 16);
+    c[12] |= 0x20;
+    for (const auto& b : blocchi)
+        c.insert(c.end(), b.begin(), b.end());
+    c.insert(c.end(), piano.end() - 4, piano.end());
+    // The trailer was copied from the plain list, so its check byte needs the shift that unpacking
+    // will take off.
+    c.back() = static_cast<std::uint8_t>(c.back() + 0x20);
+    return c;
+}
+
+// The body cut into chunks of at most passo bytes, compressed and stored in turn.
+std::vector<Bytes> BlocchiDelCorpo(const Bytes& corpo, std::size_t passo) {
+    std::vector<Bytes> blocchi;
+    for (std::size_t da = 0; da < corpo.size(); da += passo) {
+        auto parte = std::span(corpo).subspan(da, std::min(passo, corpo.size() - da));
+        blocchi.push_back(Blocco(Bytes(parte.begin(), parte.end()), blocchi.size() % 2 == 0 ? "-lh5-" : "-lh0-"));
+    }
+    return blocchi;
+}
+
+// Puts a sound stored chunk ahead of the chunks of c. The length field grows by the same data, so that
+// a sound container stays consistent.
+void AnteponiBlocco(Bytes& c, const Bytes& dati) {
+    auto b = Blocco(dati, "-lh0-");
+    c.insert(c.begin() + 16, b.begin(), b.end());
+    Poni16(c, 4, static_cast<std::uint16_t>(Leggi16(c, 4) + dati.size()));
 }
 
 TEST_F(ContenitoreCNDF, DisposizioneDelContenitore) {
@@ -133,16 +167,9 @@
     // The cut at 300 needs a test list whose body is longer than that. It falls at an arbitrary
     // place, since chunks are joined as raw bytes.
     Bytes primo(corpo.begin(), corpo.begin() + 300), secondo(corpo.begin() + 300, corpo.end());
-    Bytes c(piano.begin(), piano.begin() + 16);
-    c[12] |= 0x20;
     // A compressed chunk, an empty one and a stored one, in body order: the empty chunk must add
     // nothing and must not end the reading before the last one.
-    for (const auto& b : {Blocco(primo), Blocco({}), Blocco(secondo, "-lh0-")})
-        c.insert(c.end(), b.begin(), b.end());
-    c.insert(c.end(), piano.end() - 4, piano.end());
-    // The trailer was copied from the plain list, so its check byte needs the shift that unpacking
-    // will take off.
-    c.back() = static_cast<std::uint8_t>(c.back() + 0x20);
+    auto c = ComponiContenitore(piano, {Blocco(primo), Blocco({}), Blocco(secondo, "-lh0-")});
     EXPECT_EQ(SpacchettaCNDF(c), piano);
     // No chunk at all: header and trailer only.
     Bytes soloHeader(c.begin(), c.begin() + 16);
@@ -152,6 +179,17 @@
     auto p = SpacchettaCNDF(soloHeader);
     EXPECT_EQ(p.size(), 20u);
     EXPECT_EQ(p[12], 0x1F);
+}
+
+TEST_F(ContenitoreCNDF, CorpoTagliatoInPiuPunti) {
+    auto piano = Piano();
+    Bytes corpo(piano.begin() + 16, piano.end() - 4);
+    // From one chunk per byte to one chunk in all; the last step but one leaves a single byte to the
+    // second chunk.
+    for (std::size_t passo : {std::size_t{1}, std::size_t{7}, std::size_t{300}, corpo.size() - 1, corpo.size()}) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(SpacchettaCNDF(ComponiContenitore(piano, BlocchiDelCorpo(corpo, passo))), piano);
+    }
 }
 
 TEST_F(ContenitoreCNDF, ControllaFile) {
@@ -191,6 +229,12 @@
     EXPECT_EQ(LeggiListaNDF(cartella + "/b.ndp", LISTA_NDP), 0);
     EXPECT_EQ(m().NumCanali(), 4);
 
+    // A container of several chunks unpacks from its file to the same list.
+    Bytes corpo(piano.begin() + 16, piano.end() - 4);
+    ScriviFileAtomico(cartella + "/c.cndp", ComponiContenitore(piano, BlocchiDelCorpo(corpo, 200)));
+    ASSERT_TRUE(DecomprimiCNDF(cartella + "/c.cndp", cartella + "/d.ndp"));
+    EXPECT_EQ(LeggiFileIntero(cartella + "/d.ndp"), piano);
+
     // A missing source: reported, target untouched.
     Bytes vecchio(100, 0x77);
     ScriviFileAtomico(cartella + "/t.cndp", vecchio);
@@ -218,7 +262,8 @@
 
 // Offsets count from the container start: member header at 28, its checksum at 29, packed data at
 // 55. Entries that alter a summed header field also move the checksum, so the refusal comes from
-// the field itself and not from the header sum.
+// the field itself and not from the header sum. The damage always goes into a container of one chunk;
+// a sound chunk put ahead afterwards moves the damaged bytes but leaves them as they are.
 const Danno Danni[] = {
     {"dati alterati", [](Bytes& c, std::uint32_t p) { c[55 + p / 2] ^= 0x5A; }, EsitoLettura::Formato},
     {"crc alterato",
@@ -268,26 +313,45 @@
     auto c = ImpacchettaCNDF(Piano());
     std::uint32_t packed = Leggi32(c, 28 + 7);
     Bytes vecchio(64, 0x42);
+    // Undamaged, the container of two chunks is accepted, so the refusals below come from the damage.
+    Bytes davanti(300, 0x11);
+    auto sano = c;
+    AnteponiBlocco(sano, davanti);
+    auto atteso = SpacchettaCNDF(c);
+    atteso.insert(atteso.begin() + 16, davanti.begin(), davanti.end());
+    Poni16(atteso, 4, Leggi16(sano, 4));
+    EXPECT_EQ(SpacchettaCNDF(sano), atteso);
+    EXPECT_EQ(SpacchettaCNDFConErrore(sano), atteso);
     for (const auto& d : Danni) {
-        SCOPED_TRACE(d.nome);
-        // Damage goes into a fresh copy each time; otherwise faults would pile up and the expected
-        // status would no longer belong to one entry.
-        auto rotto = c;
-        d.applica(rotto, packed);
-        try {
-            SpacchettaCNDF(rotto);
-            ADD_FAILURE() << "accepted";
-        } catch (const FileNonValido& rifiuto) {
-            EXPECT_EQ(rifiuto.stato, d.stato);
+        for (bool secondo : {false, true}) {
+            SCOPED_TRACE(std::string(d.nome) + (secondo ? ", secondo blocco" : ", blocco unico"));
+            // Damage goes into a fresh copy each time; otherwise faults would pile up and the expected
+            // status would no longer belong to one entry.
+            auto rotto = c;
+            d.applica(rotto, packed);
+            if (secondo) AnteponiBlocco(rotto, davanti);
+            try {
+                SpacchettaCNDF(rotto);
+                ADD_FAILURE() << "accepted";
+            } catch (const FileNonValido& rifiuto) {
+                EXPECT_EQ(rifiuto.stato, d.stato);
+            }
+            // The other form gives one runtime error for every kind of damage.
+            try {
+                SpacchettaCNDFConErrore(rotto);
+                ADD_FAILURE() << "accepted";
+            } catch (const ErroreRuntime& errore) {
+                EXPECT_EQ(errore.Numero(), 321);
+            }
+            ScriviFileAtomico(cartella + "/rotto.cndp", rotto);
+            ScriviFileAtomico(cartella + "/destinazione.ndp", vecchio);
+            // Cleared for each case, so the count below proves that this one refusal showed exactly
+            // one message.
+            messaggi.mostrati.clear();
+            EXPECT_FALSE(DecomprimiCNDF(cartella + "/rotto.cndp", cartella + "/destinazione.ndp"));
+            EXPECT_EQ(LeggiFileIntero(cartella + "/destinazione.ndp"), vecchio);
+            EXPECT_EQ(messaggi.mostrati.size(), 1u);
         }
-        ScriviFileAtomico(cartella + "/rotto.cndp", rotto);
-        ScriviFileAtomico(cartella + "/destinazione.ndp", vecchio);
-        // Cleared for each entry, so the count below proves that this one refusal showed exactly
-        // one message.
-        messaggi.mostrati.clear();
-        EXPECT_FALSE(DecomprimiCNDF(cartella + "/rotto.cndp", cartella + "/destinazione.ndp"));
-        EXPECT_EQ(LeggiFileIntero(cartella + "/destinazione.ndp"), vecchio);
-        EXPECT_EQ(messaggi.mostrati.size(), 1u);
     }
     // Every single-byte change of the chunk is either refused or harmless; none crashes or over-reads.
     for (std::size_t i = 16; i < c.size() - 4; ++i) {
